The tests for changes sent through GET requests cover calls that carry a valid id and lose their answer. They do not cover follow, pin and clear-conversation calls made with no id at all. The facade promises to refuse such a call: it sends nothing, returns no operation and still completes once with an error. If that broke, a change without a target could reach the server, or a screen could wait forever. Please cover the missing id for these three calls, and keep the existing lost-answer cases as they are.

The test file pairs facade calls with their server paths, signs in, drops the answer after the server has stored the change, and expects one recorded request. The ids in the entries I am concerned with are fixed and valid: follow uses "2002", and so does clearing a conversation. Nothing here says what happens when the id is missing, which is the other way a changing GET can go wrong: the request would name no target, yet it would still ask the server to change something.

The contract for that case is written down in JurvanSDLibraryBase. An operation given nil for a required argument sends nothing, returns nullptr and still calls its block once with the missing-argument error. The facade headers state that the id is required for followUser, pinProduct and clearPublicTaskMessages. I limit the new cases to these three, because an expectation for a call whose header is less explicit would be a guess. Joining a shop or removing a comment probably behaves alike, but that still has to be checked before it is pinned down.

I cannot simply add the calls without an id to the existing table. The test that consumes it expects exactly one request on the server, while a refused call must leave none. The injected fault would also have no effect, since it only acts on a request that arrives. A second table of the same ChangingGetCase type, with its own fixture and test, keeps both expectations unconditional and needs no flag in the struct. PrintTo already accepts that type, so a failure in the new cases shows a readable name as well.

Clearing a conversation needs a small preparation. Its callback delivers a flag and an error instead of a reply and an error, so its table entry adapts it inside a lambda with the id "2002" built in. The new case needs the same adaptation with a null id. I move the adapter into a function, clearConversation, that takes the task id, and both tables call it. The existing entry still passes "2002" and still hands over a null reply with the error, so its meaning does not change.

In the new test I call the case directly with the block of an apitest::Completion and do not go through run(). The returned operation is part of the contract, and run() hands back only the completion. Signing in first matters too: without a signed-in account, an error could be blamed on the missing user, whereas here the id is the only thing wrong.

Take followUser as the example. With "2002" and a dropped answer, the present test expects an error and a count of 1 on /api/user/follow. With QString() there is no expectation at present. Under the new test the call must return nullptr, the completion must arrive with an error, and the count on /api/user/follow must be 0. For clearConversation(QString(), b) the refusal arrives through the flag-and-error callback, and the adapter passes its error on, so the same checks apply with /api/mp/clear.

An expected count of zero is easy to satisfy by looking too early. A request sent by mistake might still be on its way when the refusal is delivered. So, after the refusal, the test runs one harmless membership query to its end and only then reads the server's record. That does not prove the order of arrival, but it gives a stray request a full round trip to show up. The same wait makes the check that the completion ran exactly once more useful, because a second call to the block has time to arrive and be counted.

I use a null QString and not an empty one, because the contract speaks of nil, and whether an empty text is refused as well may differ between calls. I also do not compare the error's domain or code, since the function that builds the missing-argument error is protected and its values are not promised to callers. Two comments need attention: the description at the top should mention the second kind of case, and the remark about numbered test names now applies to two tables.

@@ -3,6 +3,9 @@
  * make the client send them again. Each case pairs a call with its server path. The test signs in,
  * makes one harmless call to open a connection, injects a fault on the path, runs the call and
  * counts what the server recorded.
+ *
+ * A few of these calls are also made without the id they require: they must be refused with an
+ * error before anything is sent.
  */
 #include "CommerceApiTest.h"
 
@@ -28,6 +31,14 @@
     *out << changing.name;
 }
 
+// This call's callback has another shape, so it is adapted: the flag is dropped and the error is
+// passed on with a null reply, which is enough for a test that looks at the error alone.
+JurvanSDLibraryBase::OperationPtr clearConversation(const QString &taskId, Block b)
+{
+    return Library::clearPublicTaskMessages(
+        taskId, [b](bool, const std::optional<pf::Error> &error) { b(QJsonValue(), error); });
+}
+
 const ChangingGetCase changingGets[] = {
     {"join", [](Block b) { return Library::joinMemberWithShopId("6005", b); }, "/api/order/joinMember"},
     {"leave", [](Block b) { return Library::removeMemberWithShopId("6001", b); }, "/api/order/removeMember"},
@@ -37,15 +48,7 @@
     {"remove a comment", [](Block b) { return Library::removeCommentWithId("5001", b); }, "/api/user/removeComment"},
     {"sign in for points", [](Block b) { return Library::userSignWithCompletionBlock(b); }, "/api/user/sign"},
     {"online pay", [](Block b) { return Library::enableOnlinePayWithShop("6003", b); }, "/api/order/setOnlinePay"},
-    {"clear a conversation",
-     [](Block b) {
-         // This callback has another shape, so it is adapted: the flag is dropped and the error is
-         // passed on with a null reply, which is enough for a test that looks at the error alone.
-         return Library::clearPublicTaskMessages("2002", [b](bool, const std::optional<pf::Error> &error) {
-             b(QJsonValue(), error);
-         });
-     },
-     "/api/mp/clear"},
+    {"clear a conversation", [](Block b) { return clearConversation("2002", b); }, "/api/mp/clear"},
     {"destroy a post",
      [](Block b) {
          // Success and failure arrive in separate callbacks. Both lead to the same block, so
@@ -79,8 +82,38 @@
     EXPECT_EQ(server.requests().to(QString::fromLatin1(GetParam().path)).size(), 1);
 }
 
-// No name generator is given, so the tests are numbered; the names in the table contain spaces,
+// Changes whose id is required, called without one; the path is where a request would have gone.
+const ChangingGetCase changingGetsWithoutId[] = {
+    {"follow nobody", [](Block b) { return Library::followUser(QString(), b); }, "/api/user/follow"},
+    {"pin no product", [](Block b) { return Library::pinProduct(QString(), b); }, "/api/product/pin"},
+    {"clear no conversation", [](Block b) { return clearConversation(QString(), b); }, "/api/mp/clear"},
+};
+
+class ChangingGetsWithoutIdTest : public CommerceApiTest, public ::testing::WithParamInterface<ChangingGetCase>
+{
+};
+
+// A change that names no target stays off the server, and its caller still gets an answer.
+TEST_P(ChangingGetsWithoutIdTest, AMissingIdIsRefusedAndNothingIsSent)
+{
+    signIn(QStringLiteral("aming")); // the missing id is the only thing wrong
+    apitest::Completion refused;
+
+    // Called directly, because run() does not hand back the operation.
+    const JurvanSDLibraryBase::OperationPtr operation = GetParam().call(refused.block());
+
+    EXPECT_EQ(operation, nullptr);
+    ASSERT_TRUE(refused.waitForCall());
+    EXPECT_TRUE(refused.error) << "the missing id is reported";
+    // One full round trip, so that a stray request or a second completion has time to show up.
+    run([](Block b) { return Library::isMemberOfShopId("6005", b); });
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(server.requests().to(QString::fromLatin1(GetParam().path)).size(), 0);
+}
+
+// No name generator is given, so the tests are numbered; the names in the tables contain spaces,
 // which test names may not.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingGetsSentOnceTest, ::testing::ValuesIn(changingGets));
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingGetsWithoutIdTest, ::testing::ValuesIn(changingGetsWithoutId));
 
 } // namespace
